OrinViewController promises through whenLeft that a callback runs each time the user has left a screen, and it can say whether a screen is on its navigation stack or on top of it. The tests check that going back shows the earlier screen, but not these promises. Please cover them: popping a screen counts as leaving it, on repeated visits too, while covering it with a pushed or presented screen does not. The order hand-off should be held to the same rule, both when the checkout opens and when the order is refused. Otherwise a screen could be treated as abandoned while it waits underneath.

The leaving part of LongMessagesIndentsLayoutAndLeaving pushes a PlainScreen, focuses a text field on it, calls goBack and then checks two things: the field is no longer first responder, and driver.topScreen() is the fixture's screen again. Both are about what remains visible. Neither says whether the popped screen learned that it was left, which is what whenLeft exists for.

The header states the rule precisely. A callback given to whenLeft runs each time the screen has disappeared and is on no navigation stack. Both halves matter, because a screen also disappears when something is pushed or presented over it. An implementation that looked only at disappearance would pass the present checks after goBack, and so would one that never ran the callbacks at all.

To observe the rule, a test needs a count per screen. PlainScreen currently does nothing except set its title, so it is the natural place: its constructor can register a callback that increments a member called timesLeft. Then every PlainScreen, whether it is the root or pushed later, can be asked how often it has been left, and no test has to set up its own bookkeeping for the ordinary case.

I prefer the member to a local int captured by reference in each test. The fixture's screen lives longer than a test body, and a disappearance during teardown could then write to a stack variable that no longer exists. A callback that captures this and is stored in the same screen avoids that, since the counter exists for as long as the callback can be run. The one extra callback I register inside a test captures a shared_ptr<int> by value for the same reason.

Several cases need the same three steps: create a PlainScreen, push it without animation, and run the environment until idle. I put them in a fixture method, pushPlainScreen, which returns the pushed screen. Its argument defaults to a new PlainScreen, but a test can pass an existing one, which is what a repeated visit needs. The existing leaving test can use the method too, and it then also expects next->timesLeft to be 1 after goBack, with a text field having held the focus.

The main case follows two screens through one push and one pop. At the start, screen is on the stack and on top. After the push, screen->isVisible() is false, screen->isOnNavigationStack() is still true and screen->isTopOfNavigationStack() is false, while next is on top. Both counters must be 0. Checking isVisible() matters here, because it shows that the root really has disappeared, so its count of 0 comes from the stack condition and not from a transition that never happened.

After next->goBack(), the two screens must differ. For next, both stack queries answer false and timesLeft is 1. For screen, the top query answers true and timesLeft stays 0. With the present checks, the same pop only shows that screen is back on top, whatever happened to the callbacks. If the stack condition were dropped from the class, screen->timesLeft would already be 1 after the push, and the expectation of 0 would fail.

A second case covers the words "each time" in the header. It passes the same screen to pushPlainScreen twice and leaves it twice, this time through driver.back(), so that the navigation bar's way back is exercised as well as goBack. In the first round timesLeft is 0 before leaving and 1 after it; in the second it is 1 before and 2 after. An implementation that discarded its callbacks after the first run would stop at 1 and fail in the second round.

The same case registers another callback on that screen, next to the one from the constructor. The class keeps its callbacks in a vector, so registering one should not replace another, and both counts have to equal the round number. I do not check the order in which the two run, because the header makes no promise about it. Before the first push, the case also checks that a screen which has not been pushed is on no navigation stack.

Presentation is the other way to cover a screen. The view controller header says that the screen under a presented one disappears until the presented one is dismissed, and the navigation stack is not changed by that. So the third case presents a PlainScreen from screen, asserts that it is the top screen, and expects screen to be invisible, still on its stack and not left. After the dismissal, screen is on top again and its count is still 0. I leave out what the presented screen itself counts, since the question here is about the screen underneath.

The order hand-off is where this rule matters in practice. RegisteredOrderOpensTheCheckout currently checks the checkout's title and the order id, but says nothing about the screen that started the payment. That screen must remain on the stack, no longer on top, with a count of 0, because the user can come back to it. RefusedOrderShowsTheReasonAndStays compares the top screen and reads the alert; it should also find the screen on top of its own stack and not left, even with an alert showing.

All of these expectations follow from the documented behaviour of the two headers, so the program itself does not need to change. The existing checks keep their values, and the additional callback in PlainScreen only increments an integer. The one timing assumption is that env.runUntilIdle() completes the animated pop. The existing test probably relies on this already, because it calls goBack, runs until idle and then expects a memory warning to unload the popped screen's view.

@@ -34,7 +34,14 @@
 
 class PlainScreen : public OrinViewController {
  public:
-  PlainScreen() { setTitle("充值"); }
+  PlainScreen() {
+    setTitle("充值");
+    // The count is a member of the screen that holds the callback, so it is there whenever the
+    // callback runs.
+    whenLeft([this] { ++timesLeft; });
+  }
+  // How many times the user has left this screen.
+  int timesLeft = 0;
 };
 
 // Stands for the checkout in these tests.
@@ -56,6 +63,13 @@
     window->makeKeyAndVisible();
     // Finishes the work queued by showing the window, so that a test starts from a settled screen.
     env.runUntilIdle();
+  }
+  // Pushes `next` over the screen on top and lets the transition finish.
+  std::shared_ptr<PlainScreen> pushPlainScreen(
+      std::shared_ptr<PlainScreen> next = std::make_shared<PlainScreen>()) {
+    nav->pushViewController(next, false);
+    env.runUntilIdle();
+    return next;
   }
 };
 
@@ -173,15 +187,14 @@
   }
 
   // Leaving ends editing; goBack pops.
-  auto next = std::make_shared<PlainScreen>();
-  nav->pushViewController(next, false);
-  env.runUntilIdle();
+  auto next = pushPlainScreen();
   auto typed = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 36});
   next->view()->addSubview(typed);
   ASSERT_TRUE(typed->becomeFirstResponder());
   next->goBack();
   env.runUntilIdle();
   EXPECT_FALSE(typed->isFirstResponder());
+  EXPECT_EQ(next->timesLeft, 1);
   EXPECT_EQ(driver.topScreen(), screen);
 
   // An unloaded view takes its loading indicator with it.
@@ -192,6 +205,61 @@
   next->didReceiveMemoryWarning();
   EXPECT_FALSE(next->isViewLoaded());
   EXPECT_EQ(next->loaddingView, nullptr);
+}
+
+// A screen is left once it has disappeared and is on no navigation stack. The root disappears as
+// well while another screen covers it, but it keeps its place and so is not left.
+TEST_F(OrinViewControllerTest, PoppedScreenIsLeftAndCoveredScreenIsNot) {
+  EXPECT_TRUE(screen->isOnNavigationStack());
+  EXPECT_TRUE(screen->isTopOfNavigationStack());
+
+  auto next = pushPlainScreen();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_TRUE(screen->isOnNavigationStack());
+  EXPECT_FALSE(screen->isTopOfNavigationStack());
+  EXPECT_TRUE(next->isTopOfNavigationStack());
+  EXPECT_EQ(screen->timesLeft, 0);
+  EXPECT_EQ(next->timesLeft, 0);
+
+  next->goBack();
+  env.runUntilIdle();
+  EXPECT_FALSE(next->isOnNavigationStack());
+  EXPECT_FALSE(next->isTopOfNavigationStack());
+  EXPECT_EQ(next->timesLeft, 1);
+  EXPECT_TRUE(screen->isTopOfNavigationStack());
+  EXPECT_EQ(screen->timesLeft, 0);
+}
+
+TEST_F(OrinViewControllerTest, EachLeaveRunsAllCallbacksAgain) {
+  auto next = std::make_shared<PlainScreen>();
+  EXPECT_FALSE(next->isOnNavigationStack());
+  // A second callback beside the one PlainScreen registers for itself.
+  auto alsoLeft = std::make_shared<int>(0);
+  next->whenLeft([alsoLeft] { ++*alsoLeft; });
+  for (int round = 1; round <= 2; ++round) {
+    pushPlainScreen(next);
+    EXPECT_EQ(next->timesLeft, round - 1);
+    driver.back();
+    env.runUntilIdle();
+    EXPECT_EQ(driver.topScreen(), screen);
+    EXPECT_EQ(next->timesLeft, round);
+    EXPECT_EQ(*alsoLeft, round);
+  }
+}
+
+TEST_F(OrinViewControllerTest, ScreenUnderAPresentedOneIsNotLeft) {
+  auto cover = std::make_shared<PlainScreen>();
+  screen->presentViewController(cover, false);
+  env.runUntilIdle();
+  ASSERT_EQ(driver.topScreen(), cover);
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_TRUE(screen->isOnNavigationStack());
+  EXPECT_EQ(screen->timesLeft, 0);
+
+  screen->dismissViewController(false);
+  env.runUntilIdle();
+  EXPECT_EQ(driver.topScreen(), screen);
+  EXPECT_EQ(screen->timesLeft, 0);
 }
 
 TEST_F(OrinViewControllerTest, DataListsAreDictionariesOfKeysToTexts) {
@@ -249,6 +317,10 @@
   screen->goOrderView();
   env.runUntilIdle();
   EXPECT_EQ(driver.topScreen()->title(), "订单支付") << driver.screen();
+  // The checkout covers the screen; the user has not left it and can come back to it.
+  EXPECT_TRUE(screen->isOnNavigationStack());
+  EXPECT_FALSE(screen->isTopOfNavigationStack());
+  EXPECT_EQ(screen->timesLeft, 0);
   // As fillOrder gives no id, the hand-off itself is expected to leave one on the shared order.
   EXPECT_FALSE(ModelQKOrder::shareModelOrder()->orderId().empty());
 }
@@ -265,6 +337,8 @@
   EXPECT_EQ(alerts[0]->title(), "提示");
   EXPECT_FALSE(alerts[0]->message().empty());
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+  EXPECT_TRUE(screen->isTopOfNavigationStack());
+  EXPECT_EQ(screen->timesLeft, 0);
 }
 
 }  // namespace
